After a relayout moves an open key tip, the menu shadows are repainted where its window was first created, not where the tip has been. Shadows should be repainted at the place a tip leaves, whether it moves, is hidden or is destroyed, so no damaged shadow remains beside open menus.

RedrawPopupShadows takes its area from m_rectScreen, which holds the place where the window was created. When Show finds an existing window it calls SetWindowPos, but m_rectScreen does not follow. From then on, RedrawPopupShadows repaints the shadows at the creation place. The move itself has a second gap: it uncovers the old place without asking for a shadow repaint there.

The obvious remedy is to update m_rectScreen after SetWindowPos. However, GetRecordedRect publishes that member as the place where the window was made, so updating it would change what that accessor promises. Asking the window is simpler: GetWindowRect gives the current rectangle, also while the window is hidden. The recorded rectangle remains the fallback when there is no window, so a tip that was never created still has an empty rectangle and returns early. For the move, I hide the visible tip at its old place, call RedrawPopupShadows while the window is still there, and only then call SetWindowPos. The existing ShowWindow at the end brings the tip back without activation.

Take a tip created at (100, 200, 120, 216) that a relayout moves to top 160. Under the present lines the move repaints no shadow, and a later hide that calls RedrawPopupShadows repaints 200 to 216, although the tip covered 160 to 176. Under the new lines the move repaints 200 to 216 and the later hide repaints 160 to 176. If a relayout yields the same left and top, the tip is not hidden first, so it does not flicker. A tip that is already hidden skips this step too, as it covers nothing.

The bar calls Show with its relayout flag and Hide on its tips, and neither call changes its signature or result. The file's opening comment names the creation rectangle as the source of the repaint area, so it has to change as well. A test should open a menu with a shadow window, move a tip by relayout, and check that the shadow is repainted at the old place on the move and at the new place on hiding. It should also check that GetRecordedRect still answers the creation rectangle.

@@ -2,8 +2,8 @@
  * Shows an element's key tip in a small topmost popup window. Show lets the element measure
  * itself, fits the result to the monitor and creates the window on first need; later calls move it
  * or just show it again. Painting goes back to the element, with the font picked by the same
- * ChooseFont. The rectangle recorded at creation tells RedrawPopupShadows which part of the open
- * menus' shadows to repaint.
+ * ChooseFont. The window's current rectangle tells RedrawPopupShadows which part of the open
+ * menus' shadows to repaint; without a window the one recorded at creation does.
  */
 #include "toolkit/ribbon/KTRibbonKeyTip.h"
 
@@ -119,10 +119,19 @@
         return TRUE;
     }
     // An existing window only moves and keeps the size it was created with.
-    if (GetSafeHwnd() != nullptr)
+    if (GetSafeHwnd() != nullptr) {
+        CRect shown;
+        GetWindowRect(&shown);
+        // A move uncovers the old place just as hiding does, so the shadows there are repainted
+        // before the window leaves it.
+        if (IsWindowVisible() && (shown.left != rect.left || shown.top != rect.top)) {
+            ShowWindow(SW_HIDE);
+            RedrawPopupShadows();
+        }
         SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else if (!Create(rect))
+    } else if (!Create(rect)) {
         return FALSE;
+    }
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
 }
@@ -156,7 +165,10 @@
 
 void CKTRibbonKeyTip::RedrawPopupShadows()
 {
-    if (m_rectScreen.IsRectEmpty()) return;
+    // The recorded rectangle is where the window was created; Show may have moved it since.
+    CRect covered = m_rectScreen;
+    if (GetSafeHwnd() != nullptr) GetWindowRect(&covered);
+    if (covered.IsRectEmpty()) return;
     // Walks from the innermost open menu up through its parents, as the tip may lie over the
     // shadow of more than one.
     for (CKTPopupMenu* popup = CKTPopupMenu::GetActiveMenu(); popup != nullptr && ::IsWindow(popup->GetSafeHwnd());
@@ -164,7 +176,7 @@
         CKTShadowWnd* shadow = popup->GetShadowWindow();
         if (shadow == nullptr || shadow->GetSafeHwnd() == nullptr) continue;
         // A fresh copy for each shadow, because ScreenToClient overwrites it.
-        CRect under = m_rectScreen;
+        CRect under = covered;
         shadow->ScreenToClient(&under);
         shadow->RedrawWindow(&under, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
